Adding an array record to the list copies the complete data drive map of every listed record, only to find out whether two maps have a drive in common. It also goes on through the list after it has found its answer. Finding the matching record should need no temporary map and should end once the answer is settled. Counting, inverting, uniting and intersecting drive maps should work in 64-bit steps instead of single bytes. Results must stay as they are: the last overlapping record is still chosen, and maps of different or odd sizes combine as they do today.

The starting point is the search loop in FindOrAddArrayInfo. For each listed record it constructs a PhysicalDriveMap named shared from it->dataDrives, calls AndWith() on it with the new record's data drives, and then compares CountSetBits() with zero. The copy exists because AndWith() writes into its own map, and the listed record must not change. The question is a plain yes or no, but the code answers it by building a whole map and counting every bit in it.

The cost lies mostly in that copy. The bitmap is held in a Common::copy_ptr, which copies deeply, so each listed record costs a buffer allocation, a memcpy and a release. The allocation is repeated for each new record that is placed, so the number of temporary maps grows with the product of records added and records listed.

The loop also never stops at a match. That is deliberate in its effect, because a later overlapping record replaces an earlier candidate and so the last one wins. But the same rule can be met by walking from the back and stopping at the first overlap. Common::list has bidirectional iterators, so decrementing from arrays.end() works, and for an empty list begin() equals end(), so the body never runs.

I do not want to change which record is chosen. If the list holds data drives {0, 1} and then {2, 3}, and a record with {1, 2} arrives, both listed records overlap. The present loop sets candidate to the first record and then overwrites it with the second. The new loop looks at the second record first, finds drive 2 in both maps, and breaks without comparing the first. The candidate is the second record either way, and it is a fair question whether all three should become one array, but that would be a different result and does not belong here.

For the overlap test I considered keeping shared outside the loop and assigning to it. That still allocates, since assigning a copy_ptr releases the old buffer and makes a new one. A function that reads both maps in place is simpler. GetBits() and GetByteSize() are public on DriveMap, so SharesDrives can be a local function in this file and the class needs no new member.

With data drives {0, 1} listed and {1, 2} arriving, both in 16-byte maps, byte 0 is 0x03 in one and 0x06 in the other. Today the copy ends up with 0x02 in byte 0, CountSetBits() returns 1, and the record matches. SharesDrives ANDs the first 8 bytes of both maps, gets a nonzero word and returns true at once. With {0, 1} against {2, 3}, byte 0 gives 0x03 & 0x0C, which is 0, and the remaining bytes are clear too, so both versions report no overlap.

The overlap test needs a walk over two buffers, and the map operations need the same walk, so it makes sense to settle its form once. CountSetBits(), Invert(), OrWith() and AndWith() currently advance one byte at a time, and AndWith() additionally tests i < bytes for every byte. A PhysicalDriveMap is at least 16 bytes, which makes two 64-bit words. I therefore process whole words first and leave the 0 to 7 remaining bytes to a byte loop.

Casting the byte buffer to a pointer to std::uint64_t would be shorter, but it makes assumptions about alignment and breaks the aliasing rules. LoadWord and StoreWord use memcpy with a fixed size of 8, which compilers normally turn into a single load or store. Byte order does not matter either. OR, AND and NOT treat each byte independently, a count does not depend on position, and the overlap test only asks whether the result is nonzero. No drive number is ever derived from a word.

Over the bytes common to both maps, OrWith() and AndWith() differ only in the operator, so CombineBits takes the operation as a parameter and contains both loops. The operation works on 64-bit values, and in the byte loop the operands simply widen and the result is narrowed back. Invert() has a single operand, and I prefer two short loops there to passing a second buffer that would be ignored.

The rules for different sizes need care. OrWith() keeps working on the smaller of the two sizes, so a 4-byte map united with a 16-byte one still takes over drives 0 to 31 and does not grow. AndWith() must also clear whatever the other map does not cover. If a 17-byte map is intersected with a 16-byte one, byte 16 becomes 0 today through the conditional in the loop. In the new form CombineBits handles the 16 common bytes and a memset clears the one byte that is left. SharesDrives stops at the smaller size, which gives the same answer because the bits beyond it would have been cleared before counting.

Invert() has to keep flipping bits beyond the highest drive number. For an empty 5-byte map WholeWordBytes returns 0, so the word loop does not run and the byte loop sets five bytes to 0xFF, which is 40 set bits as before. For 17 bytes the words cover offsets 0 to 15 and the byte loop covers offset 16. A map of size 0 enters neither loop, so a null buffer in a default-constructed map is never read.

For counting, the present inner loop runs once per set bit of each byte. Clearing the lowest bit of a 64-bit word would also work, but it could take 64 rounds for a full word. I use the usual sums over pairs, nibbles and bytes instead, which take the same few steps for any value. For 0x16 the pairs give 0x15, the nibbles 0x12 and the bytes 0x03, so the count is 3, as it is today. For a full word every byte holds 8 and the product's top byte is 64, which fits without overflow. std::popcount would need a newer language version than the C++17 features in the headers imply, so I do not rely on it.

Nothing changes for callers. The virtual array operation inverts a map and then intersects another with it, and array discovery intersects its claimed drives with all data drives; both get the same bytes. The signatures stay as they are, and the merge that follows the search is untouched. The comment at the top of the file does become false, because it says that the merge detects overlap with an intersection and a bit count, so it needs new wording.

Tests should concentrate on the boundary between words and remaining bytes. Sizes of 4, 5, 8, 16 and 17 bytes are good choices for count, inversion, union and intersection, with bits set at 63, 64 and in the last byte. Intersecting a 17-byte map with a 16-byte one should clear drive 128. For the search, one case should have two overlapping listed records and expect the position of the later one, one should share only a drive in a trailing byte, and one should add a record without data drives and expect it to be appended.

@@ -2,10 +2,63 @@
  * Implements a bitmap of drive numbers held as a byte buffer with its size, the sizing of such
  * maps for a controller, and the merging of array records that share data drives. Resize() sets
  * buffer and size together, and the loops and bit accesses are bounded by that size. Maps of
- * different sizes can be combined: the left-hand map keeps its own size. The merge uses an
- * intersection and a bit count to detect overlap, then unites the maps of both records.
+ * different sizes can be combined: the left-hand map keeps its own size. Whole maps are worked
+ * on in 64-bit words, with a byte loop for the rest. The merge compares the data drives of two
+ * records in place to detect overlap, then unites the maps of both records.
  */
 #include "command/bmic/drive_map.h"
+
+// ---- Word access --------------------------------------------------------------------------
+
+namespace {
+
+const std::uint64_t kWordBytes = sizeof(std::uint64_t);
+
+// Where the whole words of a buffer end: 16 for 17 bytes, 0 for 5. The 0 to 7 bytes after that
+// are handled one at a time.
+std::uint64_t WholeWordBytes(std::uint64_t byteSize)
+{
+    return byteSize - byteSize % kWordBytes;
+}
+
+// Words go through memcpy(), so the byte buffer needs no particular alignment.
+std::uint64_t LoadWord(const unsigned char* source)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, source, sizeof(word));
+    return word;
+}
+
+void StoreWord(unsigned char* destination, std::uint64_t word)
+{
+    std::memcpy(destination, &word, sizeof(word));
+}
+
+// Sums the bits in pairs, then in nibbles, then in bytes; the product adds all bytes up in the
+// top one. 0x16 goes to 0x15, 0x12 and 0x03, which counts 3.
+std::uint64_t CountWordBits(std::uint64_t word)
+{
+    word = word - ((word >> 1) & 0x5555555555555555ULL);
+    word = (word & 0x3333333333333333ULL) + ((word >> 2) & 0x3333333333333333ULL);
+    word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
+    return (word * 0x0101010101010101ULL) >> 56;
+}
+
+// Replaces the bits by operation(bits, others). The operation must treat each bit on its own, so
+// that words and single bytes give the same result on any host byte order.
+template <class Operation>
+void CombineBits(unsigned char* bits, const unsigned char* others, std::uint64_t byteSize, Operation operation)
+{
+    const std::uint64_t wordEnd = WholeWordBytes(byteSize);
+    for (std::uint64_t i = 0; i < wordEnd; i += kWordBytes) {
+        StoreWord(bits + i, operation(LoadWord(bits + i), LoadWord(others + i)));
+    }
+    for (std::uint64_t i = wordEnd; i < byteSize; ++i) {
+        bits[i] = static_cast<unsigned char>(operation(bits[i], others[i]));
+    }
+}
+
+}  // namespace
 
 // ---- DriveMap -----------------------------------------------------------------------------
 
@@ -57,12 +110,12 @@
 {
     std::uint64_t count = 0;
     const unsigned char* bits = m_bitmap.get();
-    for (std::uint64_t i = 0; i < m_byteSize; ++i) {
-        // Each step removes the lowest set bit, so the loop runs once per set bit: 0x16 goes to
-        // 0x14, 0x10 and 0, which counts 3.
-        for (unsigned char byte = bits[i]; byte != 0; byte &= static_cast<unsigned char>(byte - 1)) {
-            ++count;
-        }
+    const std::uint64_t wordEnd = WholeWordBytes(m_byteSize);
+    for (std::uint64_t i = 0; i < wordEnd; i += kWordBytes) {
+        count += CountWordBits(LoadWord(bits + i));
+    }
+    for (std::uint64_t i = wordEnd; i < m_byteSize; ++i) {
+        count += CountWordBits(bits[i]);
     }
     return count;
 }
@@ -124,7 +177,11 @@
 void DriveMap::Invert()
 {
     unsigned char* bits = m_bitmap.get();
-    for (std::uint64_t i = 0; i < m_byteSize; ++i) {
+    const std::uint64_t wordEnd = WholeWordBytes(m_byteSize);
+    for (std::uint64_t i = 0; i < wordEnd; i += kWordBytes) {
+        StoreWord(bits + i, ~LoadWord(bits + i));
+    }
+    for (std::uint64_t i = wordEnd; i < m_byteSize; ++i) {
         bits[i] = static_cast<unsigned char>(~bits[i]);
     }
 }
@@ -134,22 +191,19 @@
     // The map does not grow: a 4-byte map united with a 16-byte one takes over drives 0 to 31
     // only.
     const std::uint64_t bytes = m_byteSize < other.m_byteSize ? m_byteSize : other.m_byteSize;
-    unsigned char* bits = m_bitmap.get();
-    const unsigned char* others = other.m_bitmap.get();
-    for (std::uint64_t i = 0; i < bytes; ++i) {
-        bits[i] = static_cast<unsigned char>(bits[i] | others[i]);
-    }
+    CombineBits(m_bitmap.get(), other.m_bitmap.get(), bytes,
+                [](std::uint64_t mine, std::uint64_t theirs) { return mine | theirs; });
 }
 
 void DriveMap::AndWith(const DriveMap& other)
 {
     const std::uint64_t bytes = m_byteSize < other.m_byteSize ? m_byteSize : other.m_byteSize;
     unsigned char* bits = m_bitmap.get();
-    const unsigned char* others = other.m_bitmap.get();
-    // Runs over this whole map, not just the common bytes: what the other map does not cover
-    // counts as clear there and is cleared here.
-    for (std::uint64_t i = 0; i < m_byteSize; ++i) {
-        bits[i] = i < bytes ? static_cast<unsigned char>(bits[i] & others[i]) : 0;
+    CombineBits(bits, other.m_bitmap.get(), bytes,
+                [](std::uint64_t mine, std::uint64_t theirs) { return mine & theirs; });
+    // What the other map does not cover counts as clear there and is cleared here.
+    if (bytes < m_byteSize) {
+        std::memset(bits + bytes, 0, static_cast<std::size_t>(m_byteSize - bytes));
     }
 }
 
@@ -202,20 +256,43 @@
 
 // ---- Array records ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether any drive number is set in both maps. Both are only read, and the first common bit
+// settles the answer. Numbers beyond the smaller map cannot be in both.
+bool SharesDrives(const DriveMap& left, const DriveMap& right)
+{
+    const std::uint64_t bytes = left.GetByteSize() < right.GetByteSize() ? left.GetByteSize() : right.GetByteSize();
+    const std::uint64_t wordEnd = WholeWordBytes(bytes);
+    const unsigned char* mine = left.GetBits();
+    const unsigned char* theirs = right.GetBits();
+    for (std::uint64_t i = 0; i < wordEnd; i += kWordBytes) {
+        if ((LoadWord(mine + i) & LoadWord(theirs + i)) != 0) {
+            return true;
+        }
+    }
+    for (std::uint64_t i = wordEnd; i < bytes; ++i) {
+        if ((mine[i] & theirs[i]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ArrayInfoPosition FindOrAddArrayInfo(ArrayInfoPosition& position, const _ArrayInfo& record,
                                      Common::list<_ArrayInfo>& arrays, bool force)
 {
     // end() stands for no match yet.
     ArrayInfoPosition candidate = arrays.end();
-    // The loop does not stop at a match, so the last overlapping record wins. A record without
-    // data drives overlaps none and is appended.
-    for (ArrayInfoPosition it = arrays.begin(); it != arrays.end(); ++it) {
-        // AndWith() writes in place, so the intersection is made on a copy to leave the listed
-        // record intact.
-        PhysicalDriveMap shared = it->dataDrives;
-        shared.AndWith(record.dataDrives);
-        if (shared.CountSetBits() != 0) {
+    // The last overlapping record wins, so the walk starts at the back and stops at the first
+    // match. A record without data drives overlaps none and is appended.
+    for (ArrayInfoPosition it = arrays.end(); it != arrays.begin();) {
+        --it;
+        if (SharesDrives(it->dataDrives, record.dataDrives)) {
             candidate = it;
+            break;
         }
     }
     if (candidate == arrays.end()) {
